The choice of photo set made with FW_SCENE_SET is worked out again wherever the detection-quality benchmark picks a generator, a frame size or a file name. Each of those places tests the set names in its own order and with its own fallback, and the shots and rooms photos are unpacked by two near-identical blocks. Adding or changing a set therefore means finding several chains of conditions that must agree. The set should be decided once per benchmark run and handled uniformly. Photos, measurements, recognised setting values and the names of cached and dumped files must stay as they are.

The setting FW_SCENE_SET picks one of four photo generators, but the code has no value that stands for that pick. It has three predicates, deskSet, shotSet and roomSet, and each of them reads the environment variable and compares it with one name. The fourth set, the default pages, exists only as the case where all three predicates say no.

Every place that depends on the set rebuilds the decision from those predicates. setPrefix asks about desk, then shots, then rooms. generate asks about shots, then rooms, and then tests for not desk, so that the pages generator is called from the middle of the function and the desk generator from its end. The frame size in cachedScene asks about shots and rooms and lets desk and pages share the remainder. The three orders happen to agree because the names exclude one another, but a reader has to check that each time.

The least obvious case is the suffix for plain photos in the cache name. It is added when setPrefix().empty() holds, which is an indirect way of asking whether the set is pages. If someone gave the pages files a prefix one day, the suffix would silently disappear, and plain and varied photos would then share one cache entry.

Inside generate there is also straightforward duplication. The shots branch and the rooms branch both build a Generated, set the background, copy the image, copy the corners and copy the recipe. The only real difference is that one copies the corners in a loop and the other assigns them whole. The desk photo is another matter, because it already carries a complete scene.

I want a small enum, SceneSet, with the values Pages, Desk, Shots and Rooms, and one function, sceneSet, that turns the environment text into it. BM_DetectQuality calls it once next to its other settings and passes the value on. This matches how that function already treats the method and the dump folder, which are read once before the loop starts.

I considered a table of function pointers, with one row per set holding a prefix, a frame function and a make function. It does not suit these generators well. shots::makePhoto takes the background's name, rooms::makePhoto takes its number with a signed seed, desk::makePhoto takes an unsigned seed, and scenes::makeScene takes a variety and returns a bare scene. Every row would need a wrapper, which is more code than the switches it replaces. Keeping the predicates and merely reordering them would leave the repeated decision in place.

So the set goes through plain switch statements, one in setPrefix, one in generate and one in a new frameSize helper. I list all four enumerators and write no default label, so a compiler with switch warnings enabled can point at every switch that a fifth set has to extend. The pages case breaks out to a return after the switch, which also keeps the compiler from complaining about a function that ends without a value.

For the duplicated unpacking I use a function template, generatedFrom, that takes the background and any photo with an image, corners and a recipe. Copying the corners one by one works for both types: the shots code does it that way today, and the rooms corners are a std::array of four points, so the loop gives the same result as the whole assignment. The desk case keeps its direct construction from photo.scene and photo.recipe, because forcing it through the template would need an adapter for no gain.

The cache name moves into its own function, cacheStem, because the name is the other thing that depends on the set. There the plain suffix is tied to set == SceneSet::Pages, which says what is meant. The colon replacement still applies to the frame part only, so a cache folder whose path contains a colon is left alone. What remains at the head of cachedScene is the folder, the size and the early return for runs without a cache.

The file names matter most, because existing cache folders have to keep working. Take FW_SCENE_SET as rooms, FW_SCENE_FRAME as 16:9, background 1 and seed 1003. Today the prefix is "rooms-", the background name is "wood", the plain suffix is skipped because the prefix is not empty, and the frame part becomes "-16x9", so the name after the folder is rooms-wood-1003-16x9. In the new form setPrefix gives the same "rooms-", the suffix is skipped because the set is not Pages, and the result is again rooms-wood-1003-16x9.

The second example is the default set with FW_SCENE_VARIETY as plain and the default frame 4:3. Today all three predicates are false, the prefix is empty, the suffix applies and the frame part is empty, which gives wood-1003-plain for the same background and seed. In the new form sceneSet returns Pages, the suffix is appended before the empty frame part, and the name is wood-1003-plain as well. The order of suffix and frame has to stay this way, since plain photos in another frame are named with the suffix first.

Unknown values deserve a moment too. If FW_SCENE_SET is misspelt as "room", every predicate is false today and the run uses the pages generator with no prefix. sceneSet ends with a plain return of Pages, so the same thing happens. Rejecting such a value might be friendlier, but it would change what a run accepts, and that does not belong in a refactoring.

The one difference in mechanism is when the variable is read. Today it is read several times for every photo, whereas afterwards it is read once each time BM_DetectQuality runs. That could only matter if something altered the environment while the loop was running, and nothing in the lines I am touching does so. The frame and the variety keep being read where they are used, because each of them is already a single function with a single meaning.

A check of this work should compare outputs rather than structure. For each of the four sets, a small run with a cache folder before and after should yield the same file names and the same counters, and a cache filled beforehand should be reused instead of regenerated. The cases to cover are the two names worked through above, a shots or rooms run with the "mixed" frame, where the size depends on the seed, and a dump, whose file names begin with the same prefix.

@@ -71,10 +71,27 @@
     return envText("FW_SCENE_VARIETY", "varied") == "plain" ? scenes::Variety::Plain : scenes::Variety::Varied;
 }
 
-bool deskSet() { return envText("FW_SCENE_SET", "pages") == "desk"; }
-bool shotSet() { return envText("FW_SCENE_SET", "pages") == "shots"; }
-bool roomSet() { return envText("FW_SCENE_SET", "pages") == "rooms"; }
-std::string setPrefix() { return deskSet() ? "desk-" : shotSet() ? "shots-" : roomSet() ? "rooms-" : ""; }
+// The generators FW_SCENE_SET chooses between; any other name means Pages.
+enum class SceneSet { Pages, Desk, Shots, Rooms };
+
+SceneSet sceneSet() {
+    const std::string name = envText("FW_SCENE_SET", "pages");
+    if (name == "desk") return SceneSet::Desk;
+    if (name == "shots") return SceneSet::Shots;
+    if (name == "rooms") return SceneSet::Rooms;
+    return SceneSet::Pages;
+}
+
+// What the names of the set's files start with, in the cache and in the dump.
+std::string setPrefix(SceneSet set) {
+    switch (set) {
+    case SceneSet::Desk: return "desk-";
+    case SceneSet::Shots: return "shots-";
+    case SceneSet::Rooms: return "rooms-";
+    case SceneSet::Pages: break;
+    }
+    return "";
+}
 
 std::string frameName() { return envText("FW_SCENE_FRAME", "4:3"); }
 
@@ -84,41 +101,59 @@
     std::string recipe;
 };
 
-Generated generate(int background, unsigned seed, cv::Size size) {
-    if (shotSet()) {
-        shots::Photo photo = shots::makePhoto(scenes::backgroundName(background), int(seed), size);
-        Generated g;
-        g.scene.background = background;
-        g.scene.image = photo.image;
-        for (int k = 0; k < 4; ++k) g.scene.corners[k] = photo.corners[k];
-        g.recipe = photo.recipe;
-        return g;
-    }
-    if (roomSet()) {
-        rooms::Photo photo = rooms::makePhoto(background, int(seed), size);
-        Generated g;
-        g.scene.background = background;
-        g.scene.image = photo.image;
-        g.scene.corners = photo.corners;
-        g.recipe = photo.recipe;
-        return g;
-    }
-    if (!deskSet()) return {scenes::makeScene(background, seed, size, variety()), ""};
-    desk::Photo photo = desk::makePhoto(background, seed, size);
-    return {photo.scene, photo.recipe};
-}
-
-// FW_SCENE_CACHE: a folder keeping generated photos between runs.
-Generated cachedScene(int background, unsigned seed) {
-    const std::string cache = envText("FW_SCENE_CACHE", "");
-    const cv::Size size = shotSet()   ? shots::frameSize(frameName(), int(seed))
-                          : roomSet() ? rooms::frameSize(frameName(), int(seed))
-                                      : desk::frameSize(frameName());
-    if (cache.empty()) return generate(background, seed, size);
+// From a generator whose photo holds its image and corners itself, not a scene.
+template <class Photo>
+Generated generatedFrom(int background, const Photo& photo) {
+    Generated g;
+    g.scene.background = background;
+    g.scene.image = photo.image;
+    for (int k = 0; k < 4; ++k) g.scene.corners[k] = photo.corners[k];
+    g.recipe = photo.recipe;
+    return g;
+}
+
+Generated generate(SceneSet set, int background, unsigned seed, cv::Size size) {
+    switch (set) {
+    case SceneSet::Shots:
+        return generatedFrom(background, shots::makePhoto(scenes::backgroundName(background), int(seed), size));
+    case SceneSet::Rooms:
+        return generatedFrom(background, rooms::makePhoto(background, int(seed), size));
+    case SceneSet::Desk: {
+        desk::Photo photo = desk::makePhoto(background, seed, size);
+        return {photo.scene, photo.recipe};
+    }
+    case SceneSet::Pages: break;
+    }
+    return {scenes::makeScene(background, seed, size, variety()), ""};
+}
+
+// The size of the frame FW_SCENE_FRAME names; for shots and rooms it may depend on the seed.
+cv::Size frameSize(SceneSet set, unsigned seed) {
+    switch (set) {
+    case SceneSet::Shots: return shots::frameSize(frameName(), int(seed));
+    case SceneSet::Rooms: return rooms::frameSize(frameName(), int(seed));
+    case SceneSet::Desk:
+    case SceneSet::Pages: break;
+    }
+    return desk::frameSize(frameName());
+}
+
+// A cached photo's path without its extension. Only the pages set has a plain
+// variety, and the default frame is not named.
+std::string cacheStem(const std::string& folder, SceneSet set, int background, unsigned seed) {
+    std::string stem = folder + "/" + setPrefix(set) + scenes::backgroundName(background) + "-" + std::to_string(seed);
+    if (set == SceneSet::Pages && variety() == scenes::Variety::Plain) stem += "-plain";
     std::string frame = frameName() == "4:3" ? "" : "-" + frameName();
     std::replace(frame.begin(), frame.end(), ':', 'x');
-    const std::string stem = cache + "/" + setPrefix() + scenes::backgroundName(background) + "-" + std::to_string(seed) +
-                             (setPrefix().empty() && variety() == scenes::Variety::Plain ? "-plain" : "") + frame;
+    return stem + frame;
+}
+
+// FW_SCENE_CACHE: a folder keeping generated photos between runs.
+Generated cachedScene(SceneSet set, int background, unsigned seed) {
+    const std::string cache = envText("FW_SCENE_CACHE", "");
+    const cv::Size size = frameSize(set, seed);
+    if (cache.empty()) return generate(set, background, seed, size);
+    const std::string stem = cacheStem(cache, set, background, seed);
     Generated g;
     g.scene.background = background;
     if (FILE* f = std::fopen((stem + ".txt").c_str(), "r")) {
@@ -130,7 +165,7 @@
         g.scene.image = cv::imread(stem + ".png");
         if (ok && !g.scene.image.empty()) return g;
     }
-    g = generate(background, seed, size);
+    g = generate(set, background, seed, size);
     std::filesystem::create_directories(cache);
     cv::imwrite(stem + ".png", g.scene.image);
     if (FILE* f = std::fopen((stem + ".txt").c_str(), "w")) {
@@ -150,13 +185,14 @@
     const int count = envInt("FW_SCENES", 20), first = envInt("FW_SCENE_SEED", 1000);
     const std::string method = envText("FW_DETECT_METHOD", StillDetectMethods::kDefault);
     const std::string dump = envText("FW_SCENE_DUMP", "");
+    const SceneSet set = sceneSet();
     if (const int threads = envInt("FW_SCENE_THREADS", 0); threads > 0) cv::setNumThreads(threads);
     double ours = 0, textbook = 0, found = 0, worst = 1;
     for (auto _ : state) {
         ours = textbook = found = 0;
         for (int i = 0; i < count; ++i) {
             const unsigned seed = unsigned(first + i);
-            const Generated generated = cachedScene(background, seed);
+            const Generated generated = cachedScene(set, background, seed);
             const scenes::Scene& scene = generated.scene;
             auto image = pf::Image::fromMat(scene.image);
             auto corners = method == "live" ? liveDetect(scene.image) : StillDetectMethods::detect(image, method);
@@ -181,7 +217,7 @@
                 drawOutline(shown, scene.corners, {0, 255, 0});
                 if (mine) drawOutline(shown, *mine, {0, 0, 255});
                 char name[128];
-                std::snprintf(name, sizeof name, "/%s%s-%u-%.3f.jpg", setPrefix().c_str(), scenes::backgroundName(background), seed, j);
+                std::snprintf(name, sizeof name, "/%s%s-%u-%.3f.jpg", setPrefix(set).c_str(), scenes::backgroundName(background), seed, j);
                 cv::imwrite(dump + name, shown);
             }
         }
